The sample database's three tables are spread over the source. Each table's row count, create statements, fill loop and reported count sit in separate spots, so adding or resizing a table means changing several of them in step. The client number written into `pedidos` also carries its own literal 3000, which would silently go wrong if the number of clientes changed. Describe each sample table once, and let the script and `sampleRowCounts` both follow that description. Write the row-filling loop once, for the large database too. The created databases and reported counts must stay as they are.

`healthyScript` writes the sample as one long stream: the create statements for clientes, pedidos and produtos with their indexes, then one execute block with three while loops. The row counts come from `kClientes`, `kPedidos` and `kProdutos`, and `sampleRowCounts` pairs the same constants with the upper-case table names. One table is therefore spread over four spots: a constant, its DDL, its loop and its entry in the returned map.

Nothing ties those four spots together. If I add a fourth table to the script and forget the map, the script still succeeds and the reported counts simply leave that table out. Callers trust that map: one test iterates over it table by table, another check compares the number of CLIENTES rows with it, and the private server copies it into its own counts. A forgotten entry therefore weakens checks without making anything fail.

The second weakness is inside the pedidos insert. It computes the client number as `mod(:i * 7, 3000)`, where 3000 has to equal the number of clientes, but it is typed as a literal although `kClientes` exists. The comment above states the intention, that the result stays within the clientes ids 0 to 2999. The create statement for pedidos shows only an index on cliente and no foreign key, so the server would not object if the two numbers drifted apart.

An example shows the drift. Suppose someone lowers `kClientes` to 2000 to speed up the tests. For the pedido with id 400 the present insert still computes 2800 modulo 3000, which is 2800, and no such cliente exists any more. If the divisor comes from `kClientes`, the same row gets 2800 modulo 2000, which is 800, a valid id. With today's 3000, both forms give 2800 for that row.

The remedy is a description of each table as data: a `SampleTable` with the name, the row count, the create statements and the insert for one row. `sampleTables` returns the three of them for a given layout. `healthyScript` then walks that list twice, once for the DDL and once for the rows, and `sampleRowCounts` walks it for names and counts. A new table becomes one more entry, and neither reader can miss it.

I considered keeping the three constants and only replacing the literal 3000 with `kClientes`. That fixes the divisor but leaves the DDL, the loops and the map to be kept in step by hand, which is the larger part of the problem. Once the counts live in the table entries, `kPedidos` and `kProdutos` would each have a single use, so they can go. `kClientes` stays, because the clientes entry and the pedidos insert both need it.

The list has to depend on the layout, because `clientesTable` and `clientesInsert` return different SQL when `portugueseText` is set. That raises the question of which layout `sampleRowCounts` should pass, since it takes no argument. A default `SampleLayout` is right, because within the list the layout affects only the create and insert texts of clientes. No name or count in the list depends on it. I want a comment to say so, because the reader would otherwise wonder about it.

Two passes over the list are deliberate. It is tempting to create and fill each table in turn, but the present script creates every table and index first, commits, and only then inserts. The indexes are thus maintained while the rows arrive, which probably influences how index pages end up on disk, and this database exists to be damaged and repaired. Keeping all DDL before the commit and all inserts after it preserves that order.

The loop itself is also repeated. The three sample loops and the one that fills `grande` share the same frame: a while on i, an insert, an increment and an end. I move that frame into `fillLoop`, which takes the row count and the insert text. The sample loops today need `i = 0` between them, so the simplest rule is that `fillLoop` always sets i itself. Loops can then follow one another in any order.

That rule makes the generated text differ slightly from today's. The first loop of the sample and the row loop of the large database gain an `i = 0;` in front of them. In the sample, i is declared with the initial value 0, and in the large database the preceding loop only lengthens `texto`, so the assignment changes no row. I prefer this small redundancy to a flag that says whether a loop is the first one. The enclosing block still has to declare i, and the comment on `fillLoop` should state that.

For produtos, `fillLoop` receives 800 and the insert, and it returns the reset of i, `while (i < 800) do begin`, the unchanged insert, the increment and the end. The ids run from 0 to 799, as they do now. For the large database a row count of 0 still gives a loop whose condition is false at once, so `grande` stays empty in that case, just as under the present lines. The type stays `long long` throughout, so no count is narrowed on the way into the text.

The map that callers receive keeps its content: CLIENTES with 3000, PEDIDOS with 3000 and PRODUTOS with 800. It is a `std::map`, so its iteration order comes from the keys and not from the order of the list. The names in the list must be upper-case, because the server stores unquoted names that way and the existing comment in `sampleRowCounts` relies on it. I note this on the `name` member, where the next person to add a table will look.

The comments have to move with the facts. The remark that row counts are a contract with the tests belongs on the `rows` member now. The remark about the ids 0 to 2999 belongs beside the pedidos insert, worded by the number of clientes instead of a figure. The introduction at the top of the source should mention the table list, since it is the first thing to find when the sample needs to grow.

The existing use of `sampleRowCounts` in the tests already pins much of this down, because a sample is made and its counts are compared with the map. A sharper test would select the pedidos whose cliente has no matching id in clientes and expect none, for the plain layout and for the Portuguese one. Creating a large database with a handful of rows and counting them would cover the shared loop there. Neither needs anything new from the public interface, which stays as it is.

@@ -5,6 +5,9 @@
  * fails or leaves no file. The same name lists feed the SQL through pickByKey and the C++ side
  * through pick, so portugueseTextMismatches can rebuild each row's text and compare its Latin-1
  * bytes with the hex the octets select returns.
+ *
+ * sampleTables describes each table of the sample once: healthyScript creates and fills the tables
+ * from that list, and sampleRowCounts reports its names and row counts.
  */
 #include "SampleDatabase.h"
 
@@ -16,10 +19,9 @@
 namespace fbdamage {
 namespace {
 
-// Row counts are part of the contract with the tests (sampleRowCounts).
+// The number of clientes has a name because pedidos.cliente must stay within their ids; the other
+// row counts stand in sampleTables.
 constexpr long long kClientes = 3000;
-constexpr long long kPedidos = 3000;
-constexpr long long kProdutos = 800;
 
 // The SQL decode and pick both index these lists by id modulo their size, so a change to a list
 // changes both sides alike.
@@ -48,6 +50,23 @@
 // Gives the same entry as pickByKey's mod for the ids the script writes, which run from 0 upward.
 const std::string& pick(long long id, const std::vector<std::string>& texts) {
     return texts[static_cast<std::size_t>(id % static_cast<long long>(texts.size()))];
+}
+
+// One table of the sample, with all that the script and sampleRowCounts need to know about it.
+struct SampleTable {
+    std::string name;    // upper-case, as the server stores an unquoted name
+    long long rows;      // part of the contract with the tests (sampleRowCounts)
+    std::string create;  // the create table statement and those of its indexes
+    std::string insert;  // the statements inside the fill loop that write row :i
+};
+
+// The loop that runs insert once for each i from 0 to rows - 1, for an execute block that declares
+// i as an integer.
+std::string fillLoop(long long rows, const std::string& insert) {
+    // The loop sets i itself, so several loops can follow one another in a block.
+    return "  i = 0;\n  while (i < " + std::to_string(rows) + ") do begin\n" + insert +
+           "    i = i + 1;\n"
+           "  end\n";
 }
 
 std::string clientesTable(const SampleLayout& layout) {
@@ -70,39 +89,40 @@
            ", cast(cast(:c as varchar(40) character set iso8859_1) as varchar(60) character set none));\n";
 }
 
+// The sample's tables, in the order in which the script creates and fills them.
+std::vector<SampleTable> sampleTables(const SampleLayout& layout) {
+    return {
+        {"CLIENTES", kClientes, clientesTable(layout), clientesInsert(layout)},
+        // The mod by the number of clientes keeps pedidos.cliente within the clientes ids.
+        {"PEDIDOS", 3000,
+         "create table pedidos (id integer not null primary key, cliente integer,"
+         " valor numeric(12,2), obs varchar(200));\n"
+         "create index ix_pedidos_cliente on pedidos (cliente);\n",
+         "    insert into pedidos values (:i, mod(:i * 7, " + std::to_string(kClientes) +
+             "), :i * 1.5, rpad('obs ' || :i, 100, 'x'));\n"},
+        {"PRODUTOS", 800,
+         "create table produtos (codigo varchar(20) not null primary key,"
+         " descricao varchar(80), preco double precision);\n"
+         "create index ix_produtos_descricao on produtos (descricao);\n",
+         "    insert into produtos values ('P' || lpad(:i, 6, '0'), 'Produto ' || :i, :i / 3.0);\n"},
+    };
+}
+
 std::string healthyScript(const std::string& target, const std::string& user, const std::string& password,
                           const SampleLayout& layout) {
+    const std::vector<SampleTable> tables = sampleTables(layout);
     std::ostringstream sql;
-    // The target already carries "localhost:", so the server creates the file. Indexes exist
-    // before any row, and pedidos.cliente is mod(i*7, 3000), which stays within the clientes ids 0
-    // to 2999.
+    // The target already carries "localhost:", so the server creates the file. All tables and
+    // indexes exist before any row, hence the two passes over the list.
     sql << "set sql dialect 3;\n"
         << "create database " << quoted(target) << " user " << quoted(user) << " password " << quoted(password)
-        << " page_size " << layout.pageSize << " default character set " << layout.characterSet << ";\n"
-        << clientesTable(layout)
-        << "create table pedidos (id integer not null primary key, cliente integer,"
-           " valor numeric(12,2), obs varchar(200));\n"
-        << "create index ix_pedidos_cliente on pedidos (cliente);\n"
-        << "create table produtos (codigo varchar(20) not null primary key,"
-           " descricao varchar(80), preco double precision);\n"
-        << "create index ix_produtos_descricao on produtos (descricao);\n"
-        << "commit;\n"
+        << " page_size " << layout.pageSize << " default character set " << layout.characterSet << ";\n";
+    for (const SampleTable& table : tables) sql << table.create;
+    sql << "commit;\n"
         << "set term ^;\n"
-        << "execute block as declare i integer = 0; declare c varchar(40); begin\n"
-        << "  while (i < " << kClientes << ") do begin\n"
-        << clientesInsert(layout) << "    i = i + 1;\n"
-        << "  end\n"
-        << "  i = 0;\n"
-        << "  while (i < " << kPedidos << ") do begin\n"
-        << "    insert into pedidos values (:i, mod(:i * 7, 3000), :i * 1.5, rpad('obs ' || :i, 100, 'x'));\n"
-        << "    i = i + 1;\n"
-        << "  end\n"
-        << "  i = 0;\n"
-        << "  while (i < " << kProdutos << ") do begin\n"
-        << "    insert into produtos values ('P' || lpad(:i, 6, '0'), 'Produto ' || :i, :i / 3.0);\n"
-        << "    i = i + 1;\n"
-        << "  end\n"
-        << "end^\n"
+        << "execute block as declare i integer = 0; declare c varchar(40); begin\n";
+    for (const SampleTable& table : tables) sql << fillLoop(table.rows, table.insert);
+    sql << "end^\n"
         << "set term ;^\n"
         << "commit;\n";
     return sql.str();
@@ -141,10 +161,7 @@
         << "  declare texto varchar(3200) = '';\n"
         << "begin\n"
         << "  while (char_length(texto) < 3100) do texto = texto || uuid_to_char(gen_uuid());\n"
-        << "  while (i < " << rows << ") do begin\n"
-        << "    insert into grande values (:i, :texto);\n"
-        << "    i = i + 1;\n"
-        << "  end\n"
+        << fillLoop(rows, "    insert into grande values (:i, :texto);\n")
         << "end^\n"
         << "set term ;^\n"
         << "commit;\n";
@@ -157,7 +174,11 @@
 std::map<std::string, long long> sampleRowCounts() {
     // Keys are upper-case because the script's table names are unquoted, as the server stores them
     // and countRows reports them.
-    return {{"CLIENTES", kClientes}, {"PEDIDOS", kPedidos}, {"PRODUTOS", kProdutos}};
+    std::map<std::string, long long> counts;
+    // Any layout serves here: it changes the columns and text of clientes, but no table's name or
+    // row count.
+    for (const SampleTable& table : sampleTables(SampleLayout{})) counts[table.name] = table.rows;
+    return counts;
 }
 
 PortugueseClient portugueseClient(long long id) {
